When a test hangs, the watch starts gdb on this program and on each of its descendants, and waits for each gdb without any limit. If a gdb never finishes, the abort never comes, and the watch becomes a second hang, which defeats its purpose.

Each gdb should get at most about a minute. If it takes longer, it should be ended, standard error should say that the stacks may be incomplete, and the report should move on. This must also work when the stuck gdb is holding this program stopped. A gdb that finishes in time, or is not installed, should report as it does today.

The weak point is the end of writeStacks. It forks, runs gdb in the child and then calls waitpid(gdb, &status, 0), which returns only when gdb has ended or the call fails. Nothing limits that wait. gdb can stall for reasons unrelated to the test, for example while loading symbols from a slow file system, or because it is stopped for touching the terminal from a background process group. The watch thread then stays in waitpid.

That matters because HangWatch exists to end a program that would otherwise wait forever. Its header promises stacks on standard error and then an abort, so that the suite's time-out is not the only thing that ends the run. With a stuck gdb, the suite's time-out is again what ends it, and the stacks of any process not yet reached are lost.

The obvious repair is to poll with WNOHANG in the watch thread and kill gdb at a deadline. That works for a descendant but not for the first target, which is this very program. While gdb is attached, it stops every thread of its target, including the watch thread that would check the deadline. If gdb stalls after attaching to us, our own polling loop is frozen along with everything else. The clock therefore has to run in a process that gdb does not stop.

An alarm set in the child before execlp would survive the exec and need no extra process. However, it depends on SIGALRM being unblocked in the inherited signal mask and on gdb leaving its default action alone. I prefer not to rely on either. A small guard process between us and gdb can send SIGKILL, which can be neither blocked nor handled. So writeStacks forks the guard, the guard forks gdb and watches it, and the watch thread waits for the guard. That outer waitpid can stay blocking, because the guard itself ends soon after the limit.

Killing gdb has one consequence to handle. The kernel detaches a dead tracer's targets, but attaching involves a SIGSTOP, and a gdb killed at the wrong moment may leave the target stopped by it. If that target is this program, the watch thread would never run again. The guard therefore sends SIGCONT to the target after the SIGKILL. A descendant that had been stopped deliberately would be continued as well, which I accept because the run is about to be aborted. The guard does not wait for the killed gdb, so even a slow exit of gdb cannot extend the guard's own life.

The guard is forked from a program with several threads, so its code should stay with async-signal-safe calls. The present child builds a std::string and calls std::fputs after the fork, and neither is guaranteed to work there. I build target before forking, and both child messages go through a helper around write. The text printed when execlp fails stays the same. A failed second fork also needs care, because passing -1 to kill would signal every process we are allowed to signal. The guard therefore supervises only when gdb is greater than 0. Otherwise it simply exits, and that process gets no stacks, just as a failed fork leaves it without stacks today.

For the limit I choose 60 seconds per process. A large program with debug information can take a while to load, so a few seconds would cut off useful reports, while several minutes would use up the time the suite allows. The limit applies to each gdb and not to the whole report, so one stuck gdb does not take time away from the next process. Whatever gdb has already written stays on standard error, and the added line warns that the stacks may be incomplete.

Take a gdb that sleeps for 1000 seconds. Under the present lines, waitpid returns after 1000 seconds, and this repeats for each process. Under the new lines, the guard sees the deadline pass at about 60 seconds, kills gdb, prints the notice and exits, so the watch thread moves on. Now take a gdb that finishes in 2 seconds. Today the wait ends after 2 seconds. With the guard it ends at most about a tenth of a second later, because the guard polls every 100 ms, and no notice appears.

When gdb is missing, execlp fails, the child prints the "not installed" line and exits with 127. The guard notices this at its next poll and exits too. The waiting order is also kept: the watch thread does not leave writeStacks while a gdb that is within its limit is still writing, so the stacks of two processes do not interleave.

A test can put a script named gdb first on PATH and set DYX_TEST_HANG_SECONDS to 1. With a script that sleeps far beyond the limit, it should check that the program still aborts and that the notice appears. With a script that prints a line and exits, it should check that the line appears without the notice. The case where gdb stalls while attached to this program needs a real tracer, so it is probably best checked by hand, by stopping gdb after it has attached.

@@ -1,7 +1,8 @@
 /*
  * A GoogleTest listener whose thread, started in the constructor, sleeps until the running test's
  * deadline. If a test is still running past it, the listener writes gdb stacks of this process and
- * of each descendant found under /proc, then aborts. OnTestStart and OnTestEnd share the test's
+ * of each descendant found under /proc, then aborts. A gdb that does not finish in time is killed,
+ * so that it cannot hold up the abort. OnTestStart and OnTestEnd share the test's
  * name and start time with that thread under one mutex. An empty name means no test is running,
  * and the thread then waits for a start. The destructor raises the ending flag, wakes the thread
  * and joins it.
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace dyx::test {
 
 namespace {
+
+// How long gdb may take over one process. Loading the symbols of a large program is slow, but a
+// gdb that is stuck must not keep the hung test alive.
+constexpr std::chrono::seconds kStackLimit{60};
 
 // The processes this one started (and theirs), from the kernel's list of each thread's
 // children.
@@ -55,27 +62,58 @@
     return command;
 }
 
+// Writes to standard error from a forked child. This program has several threads, so only
+// async-signal-safe calls are sure to work there, and stdio is not among them.
+void writeRaw(const char* text) {
+    const ssize_t written = ::write(2, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// Returns once gdb has ended, or kills it when it is still at work on the target at the limit.
+void superviseGdb(pid_t gdb, pid_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + kStackLimit;
+    int status = 0;
+    while (::waitpid(gdb, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(gdb, SIGKILL);
+            // The target may be left stopped by the attach, and it may be the test program itself.
+            ::kill(target, SIGCONT);
+            writeRaw("(gdb took too long and was killed: the stacks may be incomplete)\n");
+            return;
+        }
+        ::usleep(100000);
+    }
+}
+
 // gdb, attached for a moment, writes the stack of every thread to our standard error.
 void writeStacks(pid_t pid) {
     std::fprintf(stderr, "--- stacks of %d (%s)\n", static_cast<int>(pid), commandOf(pid).c_str());
     std::fflush(stderr);
-    const pid_t gdb = ::fork();
-    // In the child, standard output is pointed at standard error so that gdb's trace lands in the
-    // same stream as the header above.
-    if (gdb == 0) {
+    const std::string target = std::to_string(pid);
+    // gdb stops every thread of its target, so this program cannot time a gdb attached to itself.
+    // A guard process in between starts gdb and keeps the time.
+    const pid_t guard = ::fork();
+    if (guard == 0) {
+        const pid_t gdb = ::fork();
+        if (gdb != 0) {
+            if (gdb > 0)
+                superviseGdb(gdb, pid);
+            ::_exit(0);
+        }
+        // In gdb's process, standard output is pointed at standard error so that the trace lands
+        // in the same stream as the header above.
         ::dup2(2, 1);
-        const std::string target = std::to_string(pid);
         ::execlp("gdb", "gdb", "-batch", "-nx", "-p", target.c_str(), "-ex", "thread apply all bt",
                  static_cast<char*>(nullptr));
         // This is reached only when execlp failed to run gdb.
-        std::fputs("(gdb is not installed: no stacks)\n", stderr);
+        writeRaw("(gdb is not installed: no stacks)\n");
         ::_exit(127);
     }
     // Waiting here keeps one process's stacks from interleaving with the next one's, and finishes
     // them all before the abort.
-    if (gdb > 0) {
+    if (guard > 0) {
         int status = 0;
-        ::waitpid(gdb, &status, 0);
+        ::waitpid(guard, &status, 0);
     }
 }
 
